When `toWide` or `toUtf8` rejects a long text as invalid Unicode, the error shows only the first 100 code units followed by "...". If the offending unit lies beyond that excerpt, the message shows nothing wrong, and whoever reads it has to search the input by hand. In that case the message should also name the first offending unit, escaped as elsewhere, and its zero-based offset in code units. Errors whose excerpt already contains the offending unit should keep their present message, and the error code should stay `CoreError::invalidText`.

`throwInvalidText` builds the whole description of a rejected text. It runs the first `shownLength` units, which is 100, through `displayed`, adds "..." if the text is longer, and passes the result to `Errors::makeError` as the subject. It knows only the text, not where decoding failed. While the bad unit is among those 100, the excerpt shows it as "\xNN" and the message is useful. When the bad unit comes later, the excerpt contains none of the evidence.

Take 150 letters "a", then the byte 0xFF, then "b", passed to `toWide`. At present the subject is 100 letters "a" followed by "...", and nothing says why the text is refused. There is a worse variant: if a valid two-byte character straddles the cut, its first byte is shown as an escape, so the excerpt appears to blame a character that is fine. For the first input, the new lines find position 150 and give the reason "\xFF at offset 150" beside the same subject.

`makeError` already takes a `reason` after the subject, and `ErrorCode2::message` puts it behind the category's sentence, so the detail has a natural place. I prefer that to moving the excerpt so that it surrounds the bad unit. The start of a path or name is what a person recognises, and a moved window would need a second marker for the text cut off in front. Equality of error codes looks only at value and category, so code that compares them is unaffected by the reason.

I add the reason only when the position is at least `shownLength`. An offending unit at offset 99 is the last one in the excerpt and is already escaped there, while one at offset 100 is the first to be cut off. For the three bytes "a", 0xFF, "b", the position is 1, so the subject stays "a\xFFb" and the reason stays empty, exactly like the default argument used now. Stating the offset every time would be more uniform, but it would change short messages that already show the problem.

The position has to come from somewhere, because the `catch` in `toWide` sees only that an exception occurred. For narrow text, `utf8::find_invalid` returns an iterator to the start of the first invalid sequence, and subtracting the beginning gives the byte offset. I compute it in the failure path, so the conversion of valid text does no extra work. `throwInvalidText` takes the position as a parameter, because each caller knows which kind of text it holds.

Wide text has no such ready search here, but `takeDisplayed` already contains the right rule: try one unit, then two, and treat the first unit as invalid if both fail. I move that loop into `takeCharacter`, which takes a valid character off the front or leaves the view alone. `takeDisplayed` keeps its results, since it still sends a valid character through `displayed` and escapes a unit that starts none. The position is then how far `takeCharacter` gets before it stops. With 120 letters "a", a lone 0xD800 and "b", it stops at 120, and the reason is "\xD800 at offset 120".

To show the unit, I pass a one-unit piece of the text to `displayed`. This is safe because a unit at the reported position is never a valid character on its own: in narrow text it is a byte outside ASCII, and in wide text it has already failed as a single unit. It therefore always comes out escaped. Offsets count units of the text that was passed in, so they are bytes for `toWide` and `wchar_t` units for `toUtf8`. A wide offset can thus differ between platforms when surrogate pairs come before it.

Tests should pin the boundary with the bad byte at offsets 99 and 100, expecting no reason for the first and "\xFF at offset 100" for the second. They should also cover a lone surrogate beyond the excerpt through `toUtf8`, and a valid non-ASCII character before the bad unit, so that the offset is seen to count units rather than characters. A short invalid text should keep its present message, and `displayed` on wide text with a lone surrogate should still give "\xD800".

@@ -26,14 +26,19 @@
 constexpr std::size_t shownLength = 100;
 
 template <class Character>
-[[noreturn]] void throwInvalidText(std::basic_string_view<Character> text)
-{
+[[noreturn]] void throwInvalidText(std::basic_string_view<Character> text, std::size_t position)
+{
+    // `position` is that of the first unit that starts no character, counted in code units from 0.
     // The cut is made in code units, so a character split at unit 100 is shown as escaped units;
     // "..." marks any text longer than 100 units.
     std::string shown = displayed(text.substr(0, shownLength));
     if (text.size() > shownLength)
         shown += "...";
-    throw SystemError{Errors::makeError(CoreError::invalidText, shown)};
+    // The excerpt shows an invalid unit within the cut; one behind it is told as the reason.
+    std::string reason;
+    if (position >= shownLength)
+        reason = displayed(text.substr(position, 1)) + " at offset " + std::to_string(position);
+    throw SystemError{Errors::makeError(CoreError::invalidText, shown, reason)};
 }
 
 // Starts from the highest non-zero nibble but never below the second one, so there are at least
@@ -117,20 +122,42 @@
     return narrowed;
 }
 
-/// Takes one character, or one unit that is none, off `text`.
-std::string takeDisplayed(std::wstring_view& text)
+/// Takes one character off `text`, which is not empty, and gives it as UTF-8. When the first unit starts no
+/// character, there is no result and `text` stays as it is.
+std::optional<std::string> takeCharacter(std::wstring_view& text)
 {
     // a character is one unit, or two where the platform has surrogates
     for (const std::size_t units : {std::size_t{1}, std::size_t{2}}) {
         // One unit is tried first. A surrogate pair fails alone and succeeds as two units; at the
         // last unit, substr gives the same single unit again.
-        if (const auto character = validUtf8(text.substr(0, units))) {
+        if (auto character = validUtf8(text.substr(0, units))) {
             text.remove_prefix(units);
-            // Goes back through displayed so that a valid character that disturbs a line is still
-            // escaped.
-            return displayed(*character);
+            return character;
         }
     }
+    return std::nullopt;
+}
+
+/// Where the first unit stands that starts no character; the size of the text when all of it is valid.
+std::size_t invalidPosition(std::string_view text)
+{
+    return static_cast<std::size_t>(utf8::find_invalid(text.begin(), text.end()) - text.begin());
+}
+
+std::size_t invalidPosition(std::wstring_view text)
+{
+    std::wstring_view rest = text;
+    while (!rest.empty() && takeCharacter(rest))
+        continue;
+    return text.size() - rest.size();
+}
+
+/// Takes one character, or one unit that is none, off `text`.
+std::string takeDisplayed(std::wstring_view& text)
+{
+    // Goes back through displayed so that a valid character that disturbs a line is still escaped.
+    if (const auto character = takeCharacter(text))
+        return displayed(*character);
     std::string shown;
     // A unit that starts no character, such as a lone 0xD800, is shown as "\xD800".
     appendHexadecimal(shown, static_cast<std::uint32_t>(text.front()));
@@ -203,7 +230,7 @@
             utf8::utf8to32(text.begin(), text.end(), std::back_inserter(wide));
     } catch (const utf8::exception&) {
         // The narrow text itself is shown in the message, truncated to 100 bytes.
-        throwInvalidText(text);
+        throwInvalidText(text, invalidPosition(text));
     }
     return wide;
 }
@@ -212,7 +239,7 @@
 {
     if (auto narrowed = validUtf8(text))
         return *std::move(narrowed);
-    throwInvalidText(text);
+    throwInvalidText(text, invalidPosition(text));
 }
 
 std::string displayed(std::string_view text)
